The obstacle tests say little about what happens when an obstacle is deactivated, reactivated or destroyed. The reactivation case only looks at two flags and never rams. The case about a gone obstacle checks the surviving one alone, because the counts disappear with the turrets. Please cover the whole cycle. While inactive, an obstacle must not turn, aim, fire or answer a start event. Once reactivated, it must spin, aim, fire, freeze and ram normally, with nothing left over from before. A destroyed obstacle must stay silent. Leftover routines would otherwise go unnoticed.

The obstacle's behaviour lives mostly in routines: the spin, the aim, the interval fire, the missile burst and the end of each freeze. The engine stops routines when an object is deactivated, and the obstacle starts its own again on activation. That makes deactivation the place where mistakes are likely: a routine that survives, one that runs twice, or a flag that stays set. The present tests barely go there.

The clearest gap is `AGoneObstacleAnswersNoEventOfTheRun`. It destroys `gone`, raises both start events, and then checks only that `kept.guns.front()->inits` is 3. That proves the live turret listens, but nothing is said about the two turrets of `gone`. The cause is in the support code: `shots` and `inits` are members of `NotedShooter`, and the comment on `TestObstacle` forbids using the pointers after the root has been destroyed and a frame has run.

So the counts have to outlive the turret. I move them into a small `GunNotes` struct that the turret holds through a `shared_ptr`, and `TestObstacle::guns` holds the same notes instead of raw turret pointers. Expressions such as `gun->shots` and `gun->inits` keep their spelling, so the existing tests read almost as before. Only the loops that name `NotedShooter*` need another loop variable type, and `Make` has to register the turret and its notes separately.

I considered a plain counter captured by reference or a static tally. A static would leak between tests and would need resetting, and it would mix the turrets of two obstacles living in one scene. Shared notes keep one record per turret and need no cleanup.

With that in place the gone case can say what its name promises. After the destruction I let 1.2 s pass, which takes both obstacles beyond their first volley at 1 s. The live turret must have one shot and the two gone turrets none. Then the events are raised as today: the live turret must still reach 3 inits, while each gone turret must stay at the single init from its creation. I check the shots before raising the events, so that the firing check depends on nothing that the start of a run sets going.

`AReactivatedObstacleCanRamAgain` has a similar mismatch between name and content. It sets `isDestroy` by hand, toggles the root, and checks that `isDestroy` and `isFreeze` are false. The obstacle sits at y = 5, and nothing ever touches it. I place it at (0, -2.5), where the ramming test already puts its obstacles. First I touch it with `isDestroy` set and expect the player's piece to stay whole. After the toggle I touch it again and expect fewer solid pixels, one announced death and `isDestroy` true. The death listener is added after the reactivation, so the count belongs to that ram alone.

For the spin, the useful check is the rate and not merely that it turns. At 90 degrees a second, one second after reactivation should give a turn near 90. If the old spin routine survived beside the new one, the turn would be about 180, and if a freeze stayed in force it would be 0. The tolerance of 4 degrees rejects both and still leaves room for the frame in which the spin starts. The heading while inactive is checked before any freeze is set, because a freeze would hold it as well and hide a fault.

Freezes need a case of their own, because a stale one can do harm without being visible in the flags right after the toggle. I freeze for 1 s, toggle, and freeze for 3 s. If the end of the first freeze still ran, it would count down against the second, and the obstacle would move again after about 1 s. Checking at 1.5 s catches that, and at 3.2 s the freeze must be over with `dontMoveCnt` back at 0.

The aiming obstacle can reuse the `facing` lambda, so I continue the existing test. At that point the obstacle at (2, 2) faces the planet at (3, -3). With the obstacle inactive, I move the planet to (-3, 2), straight to its left, so the held heading gives a cosine of about -0.2, well under the 0.9 limit. One frame after reactivation the cosine must be 1 again within 1e-3.

For the interval fire I want to tell a restarted wait from a resumed one. Deactivating at 1.5 s leaves one volley noted and half an interval still to run. After 2 s of inactivity the count must still be 1. A resumed wait would fire 0.5 s after reactivation, whereas a fresh one fires after a full second. So the count must be 1 at 0.8 s, 2 at 1.5 s and 3 at 2.5 s, and a doubled routine would overshoot the last two.

I run that test on the plain and the aiming obstacle side by side in one scene. `AimObstacle` overrides `OnEnable`, so its firing could be lost on activation even if the plain one is right. Two obstacles a few units apart with separate notes do not disturb each other, and the obstacle's name in the message tells which one fails.

A missile burst has ten volleys 0.5 s apart, so it can easily be under way when its obstacle goes. I stop it at 1.2 s, once by deactivation and once by destruction, and remember the count at that moment. I do not assert the exact number, since it depends on whether the first volley comes at once or after one step. It only has to be above 0 and below 10. From then on the count must not move, not even after reactivation, and a new `ShootMissile` must add exactly ten.

Finally, the turrets' subscriptions need the inactive case as well. A turret drops its start-event subscriptions when it is deactivated and takes them up again on activation. I raise the endless start while the obstacle is inactive and expect `inits` to stay at 1. Then I reactivate it, raise the normal start and expect 2. The two events come in the same order as in the gone test, each once.

All of these expectations rest on the documented contract of the obstacle, the shooter and the engine, so no production code should need to change. The existing checks keep their values. The opening comment of the tests now also states the activation cycle and what a destroyed obstacle does.

@@ -2,12 +2,14 @@
 // player's planet, both fire every turret each interval, the missile one fires bursts that a freeze cuts
 // short; overlapping freezes last until the last one ends; touching the player's planet rams once (a hole
 // unless the shield is up, and the obstacle dies all the same), never while it is dying already; the ice
-// of the endless mode freezes an obstacle; nothing of a gone obstacle answers the run's events.
+// of the endless mode freezes an obstacle; a deactivated obstacle neither turns, fires nor answers the run's
+// events, and a reactivated one starts its routines afresh with nothing left over; a gone one stays silent.
 #include "world/endless/Obstacle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,34 @@
 
 namespace {
 
-// A turret that notes when it is asked to fire.
-class NotedShooter : public Shooter {
-  public:
+// What one turret notes. It is kept apart from the turret, so that a test can still read it once the
+// obstacle and its turrets have been destroyed.
+struct GunNotes {
     // Times of the shots asked for at a drag power of exactly 1. A call with another power leaves
     // no entry, so the counts in the tests also check the power passed.
     std::vector<float> shots;
     // Counts the calls of Init, both the one made when the obstacle is built and those that answer
     // a start event.
     int inits = 0;
-    void Init() override { ++inits; }
+};
+
+// A turret that notes when it is asked to fire.
+class NotedShooter : public Shooter {
+  public:
+    const std::shared_ptr<GunNotes> notes = std::make_shared<GunNotes>();
+    void Init() override { ++notes->inits; }
     void Shoot(float dragPower) override {
-        if (dragPower == 1.f) shots.push_back(Time::time());
+        if (dragPower == 1.f) notes->shots.push_back(Time::time());
     }
 };
 
-// What Make hands back. The pointers own nothing and must not be used once root has been destroyed
-// and a frame has run.
+// What Make hands back. The plain pointers own nothing and must not be used once root has been
+// destroyed and a frame has run; the notes of the turrets stay readable.
 struct TestObstacle {
     GameObject* root = nullptr;
     Obstacle* obstacle = nullptr;
     Destructible* core = nullptr;
-    std::vector<NotedShooter*> guns;
+    std::vector<std::shared_ptr<GunNotes>> guns;
 };
 
 // The heading difference a - b folded into [-180, 180).
@@ -103,8 +111,9 @@
                          for (int i = 0; i < guns; ++i) {
                              GameObject* gun =
                                  GameObject::Create("Gun" + std::to_string(i), root.transform());
-                             out.guns.push_back(gun->AddComponent<NotedShooter>());
-                             out.obstacle->shooters.emplace_back(out.guns.back());
+                             auto* shooter = gun->AddComponent<NotedShooter>();
+                             out.guns.push_back(shooter->notes);
+                             out.obstacle->shooters.emplace_back(shooter);
                          }
                      }};
         out.root = Instantiate(tpl, at, 0.f);
@@ -144,6 +153,42 @@
     EXPECT_NE(o.root->transform()->rotation(), frozenAt) << "it spins again";
 }
 
+TEST_F(ObstacleTest, AReactivatedObstacleSpinsAtItsRateWithNoFreezeLeft) {
+    TestObstacle o = Make(0);
+    Advance(0.5f);
+    // Checked before any freeze is set, since a freeze would hold the heading as well.
+    const float heldAt = o.root->transform()->rotation();
+    o.root->SetActive(false);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(o.root->transform()->rotation(), heldAt) << "deactivated, it does not turn";
+
+    o.root->SetActive(true);
+    o.obstacle->DontMove(10.f);
+    o.root->SetActive(false);
+    o.root->SetActive(true);
+    const float resumedAt = o.root->transform()->rotation();
+    Advance(1.f);
+    // A spin left over from an earlier activation would add its own quarter turn, and a freeze left
+    // over would keep the turn at 0.
+    EXPECT_NEAR(Turn(o.root->transform()->rotation(), resumedAt), 90.f, 4.f) << "one spin, not frozen";
+}
+
+TEST_F(ObstacleTest, AFreezeDroppedByADeactivationDoesNotCutALaterOneShort) {
+    TestObstacle o = Make(0);
+    Step();
+    o.obstacle->DontMove(1.f);
+    o.root->SetActive(false);
+    o.root->SetActive(true);
+    o.obstacle->DontMove(3.f);
+    // The dropped freeze would have ended after 1 s. If its end still counted, it would be taken
+    // for the end of the later one.
+    Advance(1.5f);
+    EXPECT_TRUE(o.obstacle->isFreeze) << "1.5 s into a freeze of 3 s";
+    Advance(1.7f);
+    EXPECT_FALSE(o.obstacle->isFreeze) << "3.2 s in all";
+    EXPECT_EQ(o.obstacle->dontMoveCnt, 0);
+}
+
 TEST_F(ObstacleTest, TheAimingObstacleKeepsItsUpAxisOnThePlayersPlanet) {
     TestObstacle o = Make<AimObstacle>(0, {2.f, 2.f, 0.f});
     Step();
@@ -169,24 +214,70 @@
     // Brings the time since the freeze to 1.1 s, just past its end.
     Advance(0.6f);
     EXPECT_NEAR(facing(), 1.f, 1e-3f);
+
+    o.root->SetActive(false);
+    // The obstacle faces almost straight down and the planet now lies to its left, so the held
+    // heading gives a cosine of about -0.2.
+    player.root->transform()->SetPosition({-3.f, 2.f, 0.f});
+    Advance(0.5f);
+    EXPECT_LT(facing(), 0.9f) << "deactivated, it does not turn";
+    o.root->SetActive(true);
+    Step();
+    EXPECT_NEAR(facing(), 1.f, 1e-3f) << "reactivated, it aims again";
 }
 
 // --- Firing ------------------------------------------------------------------------------------------------
 
 TEST_F(ObstacleTest, FiresEveryTurretEachIntervalAndNothingWhileFrozen) {
     TestObstacle o = Make(2);
-    for (NotedShooter* gun : o.guns) EXPECT_EQ(gun->inits, 1) << "initialised when the obstacle is made";
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->inits, 1) << "initialised when the obstacle is made";
     // Stops half an interval after the third volley, so a small shift in frame timing cannot
     // change the count.
     Advance(3.5f);
-    for (NotedShooter* gun : o.guns) EXPECT_EQ(gun->shots.size(), 3u);
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->shots.size(), 3u);
     // The freeze runs from 3.5 s to 6 s. The volleys due at 4 s and 5 s are missing at the 5.5 s
     // check, and only one more has come by 6.5 s, so missed volleys are dropped and not made up.
     o.obstacle->DontMove(2.5f);
     Advance(2.f);
-    for (NotedShooter* gun : o.guns) EXPECT_EQ(gun->shots.size(), 3u) << "frozen";
-    Advance(1.f);
-    for (NotedShooter* gun : o.guns) EXPECT_EQ(gun->shots.size(), 4u);
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->shots.size(), 3u) << "frozen";
+    Advance(1.f);
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->shots.size(), 4u);
+}
+
+TEST_F(ObstacleTest, AReactivatedObstacleWaitsAWholeIntervalBeforeItFires) {
+    struct Kind {
+        const char* name;
+        TestObstacle o;
+    };
+    // The aiming obstacle has an activation of its own, so its fire is checked beside the plain one.
+    const Kind kinds[] = {
+        {"the plain one", Make(2, {-2.f, 2.f, 0.f})},
+        {"the aiming one", Make<AimObstacle>(2, {2.f, 2.f, 0.f})},
+    };
+    auto expectShots = [&](size_t count, const char* when) {
+        for (const Kind& k : kinds) {
+            for (const auto& gun : k.o.guns) {
+                EXPECT_EQ(gun->shots.size(), count) << k.name << ", " << when;
+            }
+        }
+    };
+    Advance(1.5f);
+    expectShots(1u, "half an interval after the first volley");
+
+    for (const Kind& k : kinds) k.o.root->SetActive(false);
+    Advance(2.f);
+    expectShots(1u, "deactivated");
+
+    for (const Kind& k : kinds) k.o.root->SetActive(true);
+    // Half an interval was left when the obstacles were deactivated. A wait that went on from there
+    // would have fired by now.
+    Advance(0.8f);
+    expectShots(1u, "0.8 s after the reactivation");
+    Advance(0.7f);
+    expectShots(2u, "1.5 s after the reactivation");
+    // A second fire routine beside the new one would show here as an extra volley.
+    Advance(1.f);
+    expectShots(3u, "2.5 s after the reactivation");
 }
 
 TEST_F(ObstacleTest, MissileObstacleFiresBurstsOfTenThatAFreezeCutsShort) {
@@ -227,6 +318,39 @@
         // running in the next case.
         Destroy(o.root);
         Step();
+    }
+}
+
+TEST_F(ObstacleTest, ABurstEndsForGoodWhenItsObstacleIsDeactivatedOrDestroyed) {
+    for (const bool destroyed : {false, true}) {
+        const char* name = destroyed ? "destroyed" : "deactivated";
+        TestObstacle o = Make<MissileObstacle>(1);
+        // As above, only the bursts asked for here are to be counted.
+        o.obstacle->shootInterval = 1000.f;
+        Step();
+        o.obstacle->ShootMissile();
+        Advance(1.2f);
+        const std::vector<float>& shots = o.guns.front()->shots;
+        const size_t fired = shots.size();
+        EXPECT_GT(fired, 0u) << name << ": the burst is under way";
+        EXPECT_LT(fired, 10u) << name << ": the burst is not over";
+
+        if (destroyed) {
+            Destroy(o.root);
+        } else {
+            o.root->SetActive(false);
+        }
+        // Long enough for all the volleys that were still to come.
+        Advance(5.2f);
+        EXPECT_EQ(shots.size(), fired) << name;
+        if (destroyed) continue;
+
+        o.root->SetActive(true);
+        Advance(5.2f);
+        EXPECT_EQ(shots.size(), fired) << "the reactivation does not take the burst up again";
+        o.obstacle->ShootMissile();
+        Advance(5.2f);
+        EXPECT_EQ(shots.size(), fired + 10u) << "a new burst is a whole one";
     }
 }
 
@@ -294,18 +418,29 @@
 }
 
 TEST_F(ObstacleTest, AReactivatedObstacleCanRamAgain) {
-    TestObstacle o = Make(0, {0.f, 5.f, 0.f});
-    Step();
-    // Set by hand instead of by a ram, which would also start the death; here the obstacle stays
-    // alive and only the reset is tested.
+    TestObstacle o = Make(0, {0.f, -2.5f, 0.f});
+    Step();
+    const int before = TestPieces::SolidCount(*player.pieces.front());
+    // Set by hand instead of by a ram, which would also start the death; here the obstacle has to
+    // stay alive until it has been reactivated.
     o.obstacle->isDestroy = true;
     o.obstacle->DontMove(10.f);
+    o.obstacle->OnTriggerEnter2D(PlayerPiece());
+    EXPECT_EQ(TestPieces::SolidCount(*player.pieces.front()), before) << "its one ram is spent";
     // Off and on again with no frame between them. The freeze has nearly its full 10 s left, so
     // only the change of activation can have ended it.
     o.root->SetActive(false);
     o.root->SetActive(true);
     EXPECT_FALSE(o.obstacle->isDestroy);
     EXPECT_FALSE(o.obstacle->isFreeze) << "the freezes ended with the deactivation";
+    EXPECT_FALSE(o.obstacle->IsDying());
+
+    int died = 0;
+    o.obstacle->destroyPlanet->EnemyPlanetDieEvent.Add([&died] { ++died; });
+    o.obstacle->OnTriggerEnter2D(PlayerPiece());
+    EXPECT_LT(TestPieces::SolidCount(*player.pieces.front()), before) << "the same touch rams now";
+    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(o.obstacle->isDestroy);
 }
 
 // --- The ice and the run's events --------------------------------------------------------------------------
@@ -331,10 +466,31 @@
     // behind would be called on an obstacle that no longer exists.
     Destroy(gone.root);
     Step();
+    // Both obstacles were made at the same moment, so the shot of the kept one shows that the first
+    // volley of the gone one would have been due as well.
+    Advance(1.2f);
+    EXPECT_EQ(kept.guns.front()->shots.size(), 1u);
+    for (const auto& gun : gone.guns) EXPECT_EQ(gun->shots.size(), 0u) << "gone before its first volley";
+
     buttons->OnInfinityModeStartButtonClickEvent.Raise();
     buttons->OnStartButtonClickEvent.Raise();
     Advance(1.f);
     EXPECT_EQ(kept.guns.front()->inits, 3) << "made, then one for each start: the live turrets listen";
+    for (const auto& gun : gone.guns) EXPECT_EQ(gun->inits, 1) << "made, then never asked again";
+}
+
+TEST_F(ObstacleTest, ADeactivatedObstacleAnswersTheRunsEventsOnlyOnceItIsBack) {
+    auto* buttons = MakeWith<ButtonClick_UI>("ButtonClick_UI");
+    TestObstacle o = Make(2, {0.f, 5.f, 0.f});
+    Step();
+    o.root->SetActive(false);
+    buttons->OnInfinityModeStartButtonClickEvent.Raise();
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->inits, 1) << "deactivated, it does not listen";
+    o.root->SetActive(true);
+    buttons->OnStartButtonClickEvent.Raise();
+    // One more call and not two: the start missed while inactive is not made up, and the turret
+    // has not subscribed twice.
+    for (const auto& gun : o.guns) EXPECT_EQ(gun->inits, 2) << "reactivated, it listens again";
 }
 
 }  // namespace
